The watcher thread looks at the open connections every 100 ms, whether or not any deadline is near. A connection that misses its deadline can therefore stay open about 100 ms too long, and an idle service still wakes ten times a second and takes the mutex each time.

Please have overdue connections shut down within about 10 ms of their deadline, and let the watcher sleep while no deadline can fall due. No connection may be cut before its deadline, and stopping the guard must stay prompt even when the watcher is in a long sleep.

The watcher is a plain poll. Watch scans m_connections, shuts down every entry whose age has reached m_deadline unless Answering or Cut is set, and then waits on m_wake for WatchInterval, which is 100 ms. The comment on that constant admits the consequence: nothing wakes the watcher when a deadline falls due, so a cut can come about that much late. The same fixed interval also makes the thread take m_mutex ten times a second when the map is empty, and the guard's other calls need that mutex too.

Lowering WatchInterval would reduce the lateness, but it would multiply the idle wake-ups and the scans under the lock. The scan already looks at each entry's Since, so it can work out the next moment at which there is something to do. I prefer to collect the earliest coming deadline during the pass and sleep until then, which improves both the lateness and the idle cost.

The difficulty is a connection that arrives while the watcher is asleep. One answer is to have Opened and AnswerSent notify m_wake, but that would cause a scan for every connection and every answer, more than the poll does on a busy service. It is also unnecessary. All entries share one m_deadline, so an entry whose clock starts after a pass falls due no earlier than that pass's now plus m_deadline. If the sleep never extends beyond that point, the watcher is awake in time for any newcomer without being told about it.

That argument requires Since to be no earlier than the now of any pass that did not see the entry. Opened currently reads the clock before it takes m_mutex. A pass could run between the two, read a later now, miss the entry and sleep slightly past its deadline. I therefore read the clock in Opened after taking the lock, so that clock order follows lock order. The deadline then starts later by whatever time Opened spends waiting for the mutex, which is normally negligible. AnswerSent restarts the clock as well, and it has to do so under the same mutex for the argument to hold; that is probably already the case, but I will check it.

Take a deadline of 10000 ms and a connection opened at time 0, with the present passes happening to fall at 9950 ms and 10050 ms. At 9950 the age is below m_deadline and the entry is passed over, so it is cut at 10050, 50 ms late. Under the new scheme, a pass at 2000 ms computes a due time of 10000, takes it as the minimum against 12000, and sleeps until 10000. There now < due is false, and the socket is shut down on time apart from scheduling delay.

For a newcomer, suppose a pass at time 0 finds no entries and sleeps until 10000 ms, and a connection opens at 3000 ms. Its due time is 13000, so the pass at 10000 passes it over and sleeps until 13000. With no connections at all, the thread now wakes once per deadline instead of a hundred times in those ten seconds.

The sleep also needs a lower bound. With a deadline of zero, now + m_deadline is simply now, and the watcher would spin. Many deadlines falling a fraction of a millisecond apart would likewise cause one scan each. I set the wake-up no earlier than 10 ms after the start of the pass, which limits timed passes to about a hundred a second and lets close deadlines be handled together. The price is that a deadline falling due just after a pass can be served about 10 ms late, which is still much better than 100 ms.

The boundary must not move. Today an entry is passed over while now - entry.Since < m_deadline, so it survives at 9999 ms and is cut at 10000. Comparing now with entry.Since + m_deadline gives the same answer for both values. Entries with Answering or Cut set must be skipped before their due time is considered; otherwise an already cut entry or a slow answer would keep a past or irrelevant deadline in the calculation.

Waking for nothing is harmless. If the connection that determined the sleep closes or starts being answered in the meantime, the watcher scans once more and picks a new time. Stop depends more on its notification than before, because a missed wake-up used to cost at most 100 ms and could now delay the join by most of a deadline. Clearing m_watching under the lock already prevents that, so the code there stays, but its comment should say what is at stake.

A test should open a connection with a short deadline on a socket pair, check that CutConnections is still 0 shortly before the deadline, and check that it is 1 soon after, with some tolerance for scheduling. A second test should open the connection while the watcher is already asleep on an empty map, since that is the case the upper bound on the sleep exists for. A third should start with a long deadline and check that Stop returns promptly.

@@ -2,8 +2,9 @@
  * Keeps the books behind the connection limit and the request deadline. Opened enters a connection
  * in m_connections and counts it under its client's address bytes in m_perClient; Closed undoes
  * both, while Admit just reads the count. The calls made during a request flip the entry's marks
- * and restart its clock, and the watcher thread goes through the entries and shuts down overdue
- * sockets. Both maps are shared between threads under m_mutex.
+ * and restart its clock. The watcher thread goes through the entries, shuts down overdue sockets
+ * and sleeps until the next deadline can fall due. Both maps are shared between threads under
+ * m_mutex.
  */
 #include "intake/TConnectionGuard.h"
 
@@ -15,8 +16,10 @@
 #include <utility>
 
 namespace {
-// Nothing wakes the watcher when a deadline falls due, so a cut can come about this much late.
-constexpr auto WatchInterval = std::chrono::milliseconds(100);
+// The watcher sleeps until the next deadline, but its timed passes start at least this far apart,
+// however close together the deadlines fall. A deadline that falls due in between waits for the
+// next pass, so a cut can come about this much late.
+constexpr auto ShortestSleep = std::chrono::milliseconds(10);
 }
 
 TConnectionGuard::~TConnectionGuard() {
@@ -40,7 +43,8 @@
         if (!m_watching)
             return;
         // Cleared under the lock, so the watcher cannot miss the wake-up between testing the flag
-        // and going to sleep.
+        // and going to sleep. A missed one could hold up the join below for a whole deadline,
+        // since the watcher may have no other reason to wake before then.
         m_watching = false;
     }
     m_wake.notify_all();
@@ -92,8 +96,10 @@
     TConnection entry;
     entry.Socket = socket;
     entry.Client = ClientKey(address, length);
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that an entry a pass of the watcher has not seen is never older than
+    // that pass. Watch relies on this when it decides how long it may sleep.
     entry.Since = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_mutex);
     ++m_perClient[entry.Client];
     m_connections[connection] = std::move(entry);
 }
@@ -151,11 +157,21 @@
     std::unique_lock lock(m_mutex);
     while (m_watching) {
         const auto now = std::chrono::steady_clock::now();
+        // An entry whose clock starts after this pass falls due a whole deadline from now at the
+        // earliest. Sleeping no longer than that, the watcher need not be woken for new entries.
+        std::chrono::steady_clock::time_point wake = now + m_deadline;
         for (auto& [connection, entry] : m_connections) {
-            // With a deadline of 10000 ms an entry is passed over at 9999 ms and cut at 10000. Cut
-            // keeps it from being counted again on each pass until Closed removes it.
-            if (entry.Answering || entry.Cut || now - entry.Since < m_deadline)
+            // No deadline runs while an answer is worked out. Cut keeps an entry from being
+            // counted again on each pass until Closed removes it.
+            if (entry.Answering || entry.Cut)
                 continue;
+            // With a deadline of 10000 ms an entry is passed over at 9999 ms and cut at 10000. The
+            // earliest deadline still to come ends the sleep below.
+            const std::chrono::steady_clock::time_point due = entry.Since + m_deadline;
+            if (now < due) {
+                wake = std::min(wake, due);
+                continue;
+            }
             // Shutting the socket down (not closing it) wakes the connection's thread, which
             // then closes the connection as if the client had gone; the descriptor stays the
             // library's. Done under the lock, so Closed cannot have let the number go yet.
@@ -164,7 +180,9 @@
             ++m_cut;
         }
         // The wait gives up the mutex while it sleeps, which lets the other calls in; an early
-        // wake merely scans once more.
-        m_wake.wait_for(lock, WatchInterval);
+        // wake merely scans once more, and so does a wake for an entry that has meanwhile been
+        // closed or is being answered.
+        const std::chrono::steady_clock::time_point earliest = now + ShortestSleep;
+        m_wake.wait_until(lock, std::max(wake, earliest));
     }
 }
